WindowDecoder can present a broken decode as a good one. If the model returns a NaN or +inf logit, the resulting scores can pass the quality checks. If it returns the wrong number of logits, they are indexed anyway. A negative fallback count, a sample length below one, or a temperature or increment that is not finite is accepted silently. Nor is the prompt checked against the model's capacity. Unusable settings should be rejected on construction as an invalid argument. The model faults should fail the decode with a runtime error that gives the offending values.

The decoder trusts two things it never checks: the numbers the model returns and the numbers in its own parameters. In both cases the damage is the same. A fault does not stop the decode, but turns into a WindowOutcome that looks ordinary, and the caller has no field that tells it otherwise.

The worst case is a NaN among the logits. needsFallback() returns an "or" of three comparisons: compressionRatio above its threshold, averageLogProb below its own, and firstTokenLogProb below its own. Any comparison with NaN is false, so a NaN average and a NaN first-token value both count as passing. The test on noSpeechProb above them is also false for NaN. A numerically broken attempt is therefore accepted without a retry, unless its text happens to be repetitive.

Take an example with the default logProbThreshold of -1. Suppose the prompt has three tokens, the first sampled token is 50364, and the logits that come back after it hold a NaN for token 1234. logSumExp over them is NaN, so the log probability of the next token is NaN, and so is the sum that the average is built from. The comparison NaN < -1 is false, and the attempt is kept. What I want instead is a std::runtime_error saying that the model returned the logit nan for token 1234, after token 50364 at position 3.

The remedy I considered first is to make needsFallback() treat NaN as a failure. That is the wrong response, because a higher temperature does not repair a model that computes NaN. The retries would probably hit the same fault, and when they run out the last attempt would still be returned. The fault has to be an error, and it is best raised where the logits enter, before anything is derived from them.

There are three places where the model is fed: the start of transcript, the rest of a multilingual prompt, and each sampled token. I route all three through one helper, feedChecked(), which calls feed() and returns the same span if it is sound. One helper keeps the rule identical at each feed and lets the messages share their form. Values and order are untouched for a healthy model, since the helper only reads the logits.

The helper first compares the number of logits with vocabulary.size(). TokenSource promises logits over the vocabulary, and the decoder probably indexes them by token id without a bounds test, so a short span would be read past its end. I test for inequality and not just for too few. Surplus entries mean that the model and the vocabulary do not belong together, and isTimestamp() would take any id past the end for a timestamp.

The second check looks for values that are not below +inf. Writing it as a negated less-than catches NaN and +inf in a single comparison. +inf belongs with NaN because normalising it involves inf minus inf. -inf has to stay allowed: it is a legitimate logit for a token with zero probability, and the timestamp rules themselves use it as a mask. A plain std::isfinite test would therefore be too strict.

This adds one linear pass over the logits per feed. logSumExp already goes over the whole vocabulary with an exponential per entry, and the model's own step probably costs far more than either, so I accept it. The message text is built only when a check fails, which keeps string work out of the normal path.

The capacity gap is smaller but similar. The sampling code compares model.length() with model.capacity() before it feeds another token, while the prompt is fed with no such test. A multilingual prompt needs three positions and any other needs one. With a multilingual vocabulary and a capacity of 2, the outcome today depends entirely on what feed() does when it overflows. With the check, decode() says that the model holds at most 2 tokens but the prompt needs 3. I put this before truncate(0), so a refusal leaves the model as it was.

On the parameter side, the retry loop runs while attempt <= fallbackCount, starting from 0. With a fallbackCount of -1 it never runs, and the outcome keeps its defaults: no tokens, attempts 0 and an averageLogProb of 0. An average of 0 is better than the default threshold of -1, so the empty result even looks confident. The constructor should refuse this and say that the fallback count must not be negative, but it is -1. Zero remains valid, since it means one attempt and no retries.

A sampleLength of 0 probably ends the same way, with an attempt that samples nothing and keeps a sum of 0, so I require at least 1. The temperature needs a check too, because each attempt computes temperature + attempt * temperatureIncrement. An infinite increment gives NaN on the very first attempt, as 0 times infinity is NaN. I require both values to be finite, but I do not restrict their sign, because a decreasing schedule could be intended.

These are faults in what the caller passes, so they throw std::invalid_argument, the type the constructor already uses for an unknown language. I place them after the language check, so a call that fails on the language today keeps its exact message. The defaults, 5 retries, 224 samples, temperature 0 and increment 0.2, all pass. Model faults are not the caller's argument, so they become std::runtime_error.

The visible difference for callers is that decode() can now throw for reasons of its own. It probably runs on worker threads, so it still has to be checked that the code around it carries an exception out of the worker. An error from feed() itself would need the same path, so I expect it to exist. Capacity should not trouble real runs, because sequenceCapacity() already reserves 3 positions for the prompt on top of the samples.

Tests should pin the boundaries. A fallbackCount of 0 and a sampleLength of 1 construct, while -1 and 0 respectively throw std::invalid_argument, as does an infinite increment. A scripted source that returns one logit too few, or a NaN, should make decode() throw std::runtime_error, both in the prompt and after a sampled token. A source with -inf for some tokens should still decode, and a multilingual prompt should be accepted at a capacity of 3 and refused at 2.

@@ -12,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace whisper {
+
+namespace {
+
+// The end of an error message about a feed: the last token fed and its position in the model.
+std::string afterToken(const TokenSource& model, std::span<const int32_t> tokens)
+{
+    return ", after token " + std::to_string(tokens.back()) + " at position " + std::to_string(model.length() - 1);
+}
+
+// Feeds the model and checks the logits before anything indexes or compares them. There must be one
+// for each token of the vocabulary, and none may be NaN or +inf, as either turns the probabilities
+// into NaN. -inf is let through: it is the logit of a token with zero probability.
+std::span<const float> feedChecked(TokenSource& model, std::span<const int32_t> tokens, const Vocabulary& vocabulary)
+{
+    const std::span<const float> logits = model.feed(tokens);
+    if (logits.size() != size_t(vocabulary.size())) {
+        throw std::runtime_error("The model returned " + std::to_string(logits.size())
+                                 + " logits for a vocabulary of " + std::to_string(vocabulary.size()) + " tokens"
+                                 + afterToken(model, tokens));
+    }
+    // The negated less-than is true for NaN as well as for +inf.
+    const auto bad = std::find_if(logits.begin(), logits.end(), [](float logit) {
+        return !(logit < std::numeric_limits<float>::infinity());
+    });
+    if (bad != logits.end()) {
+        throw std::runtime_error("The model returned the logit " + std::to_string(*bad) + " for token "
+                                 + std::to_string(bad - logits.begin()) + afterToken(model, tokens));
+    }
+    return logits;
+}
+
+} // namespace
 
 // Keeps a reference to the vocabulary, which must outlive the decoder, but its own copy of the
 // parameters. A requested language is ignored when the vocabulary is not multilingual; otherwise
@@ -28,16 +62,44 @@
         if (m_languageToken < 0)
             throw std::invalid_argument("The model does not know the language \"" + *parameters.language + "\"");
     }
-}
-
+    // A negative count would leave decode() without any attempt, and its outcome with no tokens and
+    // an average of 0, which passes for a confident result.
+    if (parameters.fallbackCount < 0) {
+        throw std::invalid_argument("The fallback count must not be negative, but it is "
+                                    + std::to_string(parameters.fallbackCount));
+    }
+    // An attempt that may not sample a single token would look just as confident.
+    if (parameters.sampleLength < 1) {
+        throw std::invalid_argument("The sample length must be at least 1, but it is "
+                                    + std::to_string(parameters.sampleLength));
+    }
+    // Each attempt computes its temperature from both values. An infinite increment spoils even the
+    // first attempt, where it is multiplied by 0 and gives NaN.
+    if (!std::isfinite(parameters.temperature) || !std::isfinite(parameters.temperatureIncrement)) {
+        throw std::invalid_argument("The temperature and its increment must be finite, but they are "
+                                    + std::to_string(parameters.temperature) + " and "
+                                    + std::to_string(parameters.temperatureIncrement));
+    }
+}
+
+// Throws std::runtime_error when the model cannot hold the prompt, or when feedChecked() refuses the
+// logits of any feed. No outcome is returned then, since it could pass for a good one.
 WindowOutcome WindowDecoder::decode(TokenSource& model, Sampler& sampler, const Report& report) const
 {
+    // Only a multilingual prompt goes on after the start of transcript, with the language and the
+    // task. The test comes first, so that a model that is too small is left as it was.
+    const int promptSize = m_vocabulary.isMultilingual() ? 3 : 1;
+    if (model.capacity() < promptSize) {
+        throw std::runtime_error("The model holds at most " + std::to_string(model.capacity())
+                                 + " tokens, but the prompt needs " + std::to_string(promptSize));
+    }
+
     WindowOutcome outcome;
     // Drops whatever an earlier window left in the model, so that this prompt starts at position
     // 0.
     model.truncate(0);
     const int32_t start = m_vocabulary.startOfTranscript();
-    const std::span<const float> first = model.feed(std::span(&start, 1));
+    const std::span<const float> first = feedChecked(model, std::span(&start, 1), m_vocabulary);
 
     // The step after the start of transcript gives both the language and the no-speech probability.
     const float normaliser = logSumExp(first);
@@ -58,7 +120,7 @@
         }
         outcome.language = std::string(m_vocabulary.languageCode(language));
         const int32_t rest[] = {language, m_vocabulary.transcribe()};
-        const std::span<const float> after = model.feed(rest);
+        const std::span<const float> after = feedChecked(model, rest, m_vocabulary);
         promptLogits.assign(after.begin(), after.end());
     } else {
         outcome.language = "en";
@@ -67,7 +129,8 @@
 
     const int promptLength = model.length();
     // The count is of retries, so a fallbackCount of 5 allows six attempts. Starting at 0 with an
-    // increment of 0.2, they run at 0, 0.2, 0.4 and so on up to 1.
+    // increment of 0.2, they run at 0, 0.2, 0.4 and so on up to 1. The constructor refuses a
+    // negative count, so at least one attempt fills in the outcome.
     for (int attempt = 0; attempt <= m_parameters.fallbackCount; ++attempt) {
         const float temperature = m_parameters.temperature + float(attempt) * m_parameters.temperatureIncrement;
         model.truncate(promptLength);
@@ -104,6 +167,8 @@
 {
     if (outcome.noSpeechProb > m_parameters.noSpeechThreshold)
         return false; // silence: retrying would only make text up
+    // A NaN makes each of these comparisons false and would pass for a good value, which is why
+    // feedChecked() refuses logits that hold one. A retry would not mend the model.
     return outcome.compressionRatio > m_parameters.compressionRatioThreshold
         || outcome.averageLogProb < m_parameters.logProbThreshold
         || outcome.firstTokenLogProb < m_parameters.firstTokenLogProbThreshold;
@@ -142,7 +207,7 @@
         // full model has no position for another token.
         if (step + 1 == m_parameters.sampleLength || model.length() >= model.capacity())
             break; // the sample length, or the model's text context, is used up
-        const std::span<const float> after = model.feed(std::span(&next, 1));
+        const std::span<const float> after = feedChecked(model, std::span(&next, 1), m_vocabulary);
         logits.assign(after.begin(), after.end());
     }
     return attempt;
